The limit test for StreamingInflater restarts only after a false start of up to 5000 bytes, which swallows small inputs whole and never stops inside the length prefix. It should also cover transfers that break off early or halfway, and a long stream refused after a restart.

The test feeds qMin(input.size(), 5000) bytes, calls restart() and then feeds the whole input again in pieces. The comment says that anything surviving restart() would spoil the comparison, but this single length checks less than that. An input shorter than 5000 bytes goes in completely, so its restart follows a whole buffer and not an interrupted one. On a longer input the break comes well after the four-byte prefix. No row restarts while the prefix is still being collected.

The "incompressible" row shows what can slip through. Its length is 70000, so the buffer starts with 00 01 11 70. Suppose restart() kept a partly collected prefix, while a complete one was cleared once it had been read. After 5000 bytes the prefix is complete, so today's check would still pass. After a false start of 2 bytes, the kept 00 01 would join the next 00 01 and read as 65537. That is within the limit of 70000, but the stream would then begin with 11 70, which is no valid zlib header. finish() would return an empty array instead of the 70000 bytes, and the comparison would fail.

I therefore run each piece size with three false starts: 2 bytes, half the input, and the present length of up to 5000 bytes. Each combination gets its own StreamingInflater. Chaining the false starts on one object would be shorter, but a later restart could hide what an earlier one left behind, and that would weaken the present check. The expected result stays the same for every combination, because restart() promises that the buffer comes again from its first byte.

I also want a long input that has to be refused. The "incompressible" row is accepted, so I pair the same body with a prefix of 1 and a limit of 69999. The small prefix passes, and only the count of unpacked bytes can refuse the stream. The expected result is empty, both from decompressBuffer and after every false start. The cost is more feed calls at a piece size of 1, which should remain small for 70000 bytes.

@@ -145,6 +145,9 @@
     QTest::newRow("long prefix, within") << fixture::withPrefix(compressed, quint32(size + 10)) << size + 10 << data;
     QTest::newRow("incompressible") << compressBuffer(noise(70000, 17)) << qint64(70000)
                                     << noise(70000, 17);
+    // Long enough that 5000 bytes are only its beginning, and refused by the count of the output.
+    QTest::newRow("incompressible, stream one above") << fixture::withPrefix(compressBuffer(noise(70000, 17)), 1)
+                                                      << qint64(69999) << QByteArray();
     // All data bytes could still be produced here, as only part of the checksum is gone. The
     // result must be empty all the same, because the stream never reaches its end.
     QTest::newRow("cut before the end mark") << compressed.left(compressed.size() - 3) << size << QByteArray();
@@ -163,15 +166,17 @@
     for (const int piece : {1, 3, 4097}) {
         // Pieces of 1 and 3 bytes split the four-byte prefix over several calls, so the inflater
         // has to collect it before it can compare it with the limit.
-        StreamingInflater inflater(limit);
-        // Up to 5000 bytes of the same input go in first and are then dropped. Anything that
-        // survived restart(), such as the prefix, the output or its count, would spoil the
-        // comparison below.
-        inflater.feed(input.constData(), qMin(input.size(), 5000));
-        inflater.restart();
-        for (int at = 0; at < input.size(); at += piece)
-            inflater.feed(input.constData() + at, qMin(piece, input.size() - at));
-        QCOMPARE(inflater.finish(), expected);
+        // The false start breaks off inside the prefix, halfway, or after up to 5000 bytes, which
+        // is the whole of a small input. Anything that survived restart(), such as the prefix, the
+        // output or its count, would spoil the comparison below.
+        for (const int falseStart : {2, input.size() / 2, qMin(input.size(), 5000)}) {
+            StreamingInflater inflater(limit);
+            inflater.feed(input.constData(), falseStart);
+            inflater.restart();
+            for (int at = 0; at < input.size(); at += piece)
+                inflater.feed(input.constData() + at, qMin(piece, input.size() - at));
+            QCOMPARE(inflater.finish(), expected);
+        }
     }
     // Where the limit allows it, the result is what qUncompress reads from the same bytes.
     if (!expected.isEmpty())
